The `cursor-theme` and `thumbnail` tests mostly trust what the tool prints. For cursors they check that a name is there and that `question_arrow` is a link. For a thumbnail they check one byte of the PNG signature. A theme with the wrong picture or a lost hot spot would pass, and so would a PNG of the wrong size.

Please make the tests look inside the written cursor files at picture, hot spot and image sizes, including through links. They should also check the PNG's real dimensions, at the default size and with `--size 256`.

The weakness is in what the present checks accept as proof. In the install-info test, the only thing asserted about an entry in `cursors` is that `question_arrow` is a symbolic link. `is_symlink` answers that without following the link, so a dangling link satisfies it. In the role-pair test, `pointer` only has to exist. In the thumbnail test, the file needs more than 8 bytes, of which the second must be `'P'`.

The fixtures make this worse, because they could hardly reveal a mistake even if the files were read. `Cursor` always puts the hot spot at (4, 4), so `NORMAL.CUR` and `help.cur` have the same one, and a swap of x and y would leave it unchanged. The `help.cur` picture is `Rgb(0, 0, 255)`, which does differ from black, but no check ever looks at a pixel.

Take a concrete failure: the tool writes the `NORMAL.CUR` picture for both roles. `question_arrow` is still a link, so that check passes. If the test reads through the link instead, it finds hot spot (4, 4) and pixel 0xFF000000, where the source in `help.cur` should give something else. That is the kind of error I want these tests to catch, because a user sees it at once as a wrong pointer or a click that lands in the wrong spot.

I therefore want a small reader for the written files inside the test. A folder with `cursors` and `index.theme` is the usual layout of an X cursor theme, so the files in it should be in the Xcursor format. The format is simple: the magic `Xcur`, a header size, a version and an entry count, followed by a table of 12-byte entries. Each image entry gives a nominal size and the position of a chunk, and that chunk holds width, height, hot spot, delay and then the pixels as 32-bit ARGB values.

Comparing against a stored golden file would be the other option, but I reject it. It would pin the version field, the delay and any comment entry, none of which these tests are about, and a mismatch would say little about what went wrong. Another way would be to call the tool's own cursor reader, if it has one. However, a reader and a writer that share the same misunderstanding would then agree with each other. Reading the fields independently, with `test::U32At` for the integers, avoids both problems. `U32At` sits among helpers for icon files, which are little-endian, so it probably reads little-endian as well, and that is the order Xcursor uses.

For each image the reader keeps the nominal size, the width and height, the hot spot and the pixel in the middle. One pixel is enough because the source pictures are a single solid colour. The middle is also the safest place to sample an enlarged image, since resampling may soften the edges. For a 32 x 32 image the middle is pixel (16, 16), which lies (16 * 32 + 16) * 4 = 2112 bytes into the pixel data.

The reader must not run past the end of a damaged file. It returns an empty list if the magic is wrong, if a table entry or chunk header crosses the end, or if the middle pixel does. An empty list fails every expectation built on it, so a truncated file shows up as a failed check and not as an out-of-bounds read. Table entries of another type are skipped, because the format allows comments.

`Cursor` needs to take a hot spot, with 4 and 4 as the defaults so that the other calls keep building the same bytes. I give `help.cur` the hot spot (9, 20) and the colour `Rgb(200, 100, 50)`. The two coordinates differ, so a swap becomes visible, and the three channels differ, so red and blue cannot be exchanged unnoticed. In ARGB the opaque pixel is 0xFFC86432, while the arrow stays at (4, 4) with 0xFF000000.

With those fixtures, the install-info test can expect exactly one 32-pixel image in `default` and one in `question_arrow`, each with its own values. I also want every entry of the `cursors` folder opened, expecting one image each time. Both sources hold a single 32 x 32 picture and this run passes no `--size`, so one image is right for files and links alike, and a dangling link can no longer hide behind a name that nobody reads.

The run with `--size 48` reports `2 images, sizes 32, 48` for Wait, and Arrow comes from the same `a.cur` in the same run, so `default` should hold two images as well. One must be the source's 32 with its hot spot untouched, and the other must have nominal size, width and height 48 and a black middle. I look for each with `Contains`, because the order in the file is not something this test should fix. I also leave the hot spot of the 48-pixel image unchecked. Scaling 4 by 48 / 32 gives 6, but the rounding rule behind the tool's value would still have to be checked before a test relies on it.

The `hand` theme gets a smaller addition. It was built without `--size`, so `pointer` should hold a single 32-pixel black image with hot spot (4, 4). The existence check stays in front of it, because its failure message is clearer when the name is missing altogether.

For the PNG, the printed line already promises 128 x 128, and the file can confirm it. The signature takes 8 bytes, and the IHDR chunk puts width and height at bytes 16 to 23, high byte first. Comparing all eight signature bytes includes the old `'P'` check, and the two sides should read 0, 0, 0, 128 twice. An 8 x 8 PNG passes today and fails then. The minimum length has to rise from 8 to 24 bytes so that these reads stay in bounds.

The default run alone would not notice a `--size` that changes the message but not the picture. A second successful thumbnail with `--size 256` closes that: the line should say 256 x 256 from the image of 32 x 32, and the sides in the file should read 0, 0, 1, 0. With these values the high byte order matters too, since 256 does not fit in the last byte. The tool itself stays as it is; the new standard headers serve the test code alone.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,51 @@
 namespace {
 
 using test::Bytes;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
-// Builds a one-entry cursor file holding a 32 x 32 solid picture with its hot spot at (4, 4).
-Bytes Cursor(Color color) {
-    return test::MakeIconFile({{test::SolidDib(32, color), 32, 32, 4, 4}}, true);
+// Builds a one-entry cursor file holding a 32 x 32 solid picture with the given hot spot.
+Bytes Cursor(Color color, int hotX = 4, int hotY = 4) {
+    return test::MakeIconFile({{test::SolidDib(32, color), 32, 32, hotX, hotY}}, true);
+}
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// One image of a written cursor file, as far as the tests look at it.
+struct ThemeImage {
+    std::uint32_t nominal, width, height, hotX, hotY;
+    std::uint32_t middle;  // the pixel at (width / 2, height / 2), 0xAARRGGBB
+
+    bool operator==(const ThemeImage&) const = default;
+    friend void PrintTo(const ThemeImage& i, std::ostream* os) {
+        *os << i.nominal << ": " << i.width << " x " << i.height << ", hot spot (" << i.hotX
+            << ", " << i.hotY << "), middle 0x" << std::hex << i.middle << std::dec;
+    }
+};
+
+// Reads the images of an Xcursor file through its table of contents. Empty when the file is no
+// Xcursor file or ends too early.
+std::vector<ThemeImage> ThemeImages(const std::filesystem::path& path) {
+    const Bytes file = test::ReadAll(path);
+    if (file.size() < 16 || std::string(file.begin(), file.begin() + 4) != "Xcur") return {};
+    std::vector<ThemeImage> images;
+    const std::size_t toc = test::U32At(file, 4), count = test::U32At(file, 12);
+    for (std::size_t at = toc; at < toc + count * 12; at += 12) {
+        if (at + 12 > file.size()) return {};
+        if (test::U32At(file, at) != 0xFFFD0002) continue;  // a comment, not an image
+        const std::size_t chunk = test::U32At(file, at + 8);
+        if (chunk + 36 > file.size()) return {};
+        const std::uint32_t width = test::U32At(file, chunk + 16);
+        const std::uint32_t height = test::U32At(file, chunk + 20);
+        const std::size_t middle = chunk + 36 + (std::size_t{height / 2} * width + width / 2) * 4;
+        if (middle + 4 > file.size()) return {};
+        images.push_back({test::U32At(file, at + 4), width, height, test::U32At(file, chunk + 24),
+                          test::U32At(file, chunk + 28), test::U32At(file, middle)});
+    }
+    return images;
 }
 
 // Reads the whole file as characters so HasSubstr can search theme files and the kept link target.
@@ -31,7 +75,7 @@
     test::TempFolder dir;
     std::filesystem::create_directories(dir / "set");
     test::WriteAll(dir / "set" / "NORMAL.CUR", Cursor(Rgb(0, 0, 0)));
-    test::WriteAll(dir / "set" / "help.cur", Cursor(Rgb(0, 0, 255)));
+    test::WriteAll(dir / "set" / "help.cur", Cursor(Rgb(200, 100, 50), 9, 20));
     // The scheme line names three roles through the [Strings] values. Normal.cur is found as
     // NORMAL.CUR despite the case, Help.cur as help.cur, and Working.ani does not exist.
     test::WriteText(
@@ -56,6 +100,14 @@
     // The question_arrow entry comes out as a link, so a role's extra names are links to the file
     // written for it.
     EXPECT_TRUE(std::filesystem::is_symlink(out / "cursors" / "question_arrow"));
+    EXPECT_THAT(ThemeImages(out / "cursors" / "default"),
+                ElementsAre(ThemeImage{32, 32, 32, 4, 4, kOpaqueBlack}));
+    // Read through the link: the picture and hot spot of help.cur, not those of NORMAL.CUR.
+    EXPECT_THAT(ThemeImages(out / "cursors" / "question_arrow"),
+                ElementsAre(ThemeImage{32, 32, 32, 9, 20, 0xFFC86432}));
+    // Every name in the folder, link or file, opens as a cursor.
+    for (const auto& entry : std::filesystem::directory_iterator(out / "cursors"))
+        EXPECT_EQ(ThemeImages(entry.path()).size(), 1u) << entry.path().string();
 }
 
 TEST(CursorThemeCommand, TakesRolePairsNamesTheThemeAndRefusesWhatDoesNotFit) {
@@ -70,11 +122,21 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Wait from a.cur, 2 images, sizes 32, 48, 1 link"));
     EXPECT_THAT(Text(dir / "One" / "index.theme"), HasSubstr("\nName=One\n"));  // the folder's
+    // The source's own image is kept as it was, and the added one really has 48 pixels a side.
+    const std::vector<ThemeImage> sized = ThemeImages(dir / "One" / "cursors" / "default");
+    EXPECT_EQ(sized.size(), 2u);
+    EXPECT_THAT(sized, Contains(ThemeImage{32, 32, 32, 4, 4, kOpaqueBlack}));
+    EXPECT_THAT(sized, Contains(AllOf(Field(&ThemeImage::nominal, 48u),
+                                      Field(&ThemeImage::width, 48u),
+                                      Field(&ThemeImage::height, 48u),
+                                      Field(&ThemeImage::middle, kOpaqueBlack))));
 
     r = Glora({"cursor-theme", (dir / "Two").string(), "hand=" + cur, "--name", "Named"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(Text(dir / "Two" / "index.theme"), HasSubstr("\nName=Named\n"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Two" / "cursors" / "pointer"));  // Windows' Hand
+    EXPECT_THAT(ThemeImages(dir / "Two" / "cursors" / "pointer"),
+                ElementsAre(ThemeImage{32, 32, 32, 4, 4, kOpaqueBlack}));
 
     // An unknown role or no cursors at all is wrong usage (exit 2). The rest fail on their inputs
     // (exit 1).
@@ -100,9 +162,19 @@
     // made from.
     EXPECT_EQ(r.out, (dir / "a.png").string() + ": 128 x 128 from the image of 32 x 32\n");
     const Bytes png = test::ReadAll(dir / "a.png");
-    ASSERT_GT(png.size(), 8u);
-    // The second byte of the PNG signature is 'P'.
-    EXPECT_EQ(png[1], 'P');
+    ASSERT_GT(png.size(), 24u);
+    // The signature takes 8 bytes; bytes 16 to 23 are the width and height, high byte first.
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
+              (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 0, 128, 0, 0, 0, 128}));
+
+    // --size changes the picture itself, not only the line about it.
+    r = Glora({"thumbnail", "--size", "256", (dir / "a.ico").string(), (dir / "b.png").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, (dir / "b.png").string() + ": 256 x 256 from the image of 32 x 32\n");
+    const Bytes large = test::ReadAll(dir / "b.png");
+    ASSERT_GT(large.size(), 24u);
+    EXPECT_EQ(Bytes(large.begin() + 16, large.begin() + 24), (Bytes{0, 0, 1, 0, 0, 0, 1, 0}));
 
     test::WriteText(dir / "victim", "keep");
     std::filesystem::create_symlink(dir / "victim", dir / "link.png");
